When one of the backup tests fails, it often does not say why. A bad backup file shows up as a bare state value, and a file that cannot be opened shows up only as "false". In the live-ledger test the first read is not checked at all, and the second refused target may come back without any reason unnoticed. Make these checks report the file concerned and the reason that the system or the program gives. Hold both refusals of the live ledger to a reason of their own. Keep every existing check at least as strict, and leave the program itself unchanged.

The backup tests cover work whose whole point is to fail understandably, yet several of their own checks fail without an explanation. I look at the places where a check already has a reason within reach and drops it, and I keep the work to those.

The first such place is the state of a written backup. Two tests compare `checkLedgerFile(backupPath())` with `LedgerFileState::Ok`. The function takes an optional `detail` argument that receives the database's own explanation, and neither call passes it. `LedgerFileState` is also a scoped enum, so googletest probably prints it as a number or as raw bytes.

Take a backup that comes out garbled but still readable. The present line fails and shows the value of `DamagedReadable`, which is 5, against 0 for `Ok`. Whoever reads that has to open the header and count enumerators, and still does not know what is wrong with the file. With the new check the message reads as the path, then "is DamagedReadable:", then whatever explanation `checkLedgerFile` put into `detail`.

I want that in one place, so I add a predicate, `checksOut`, that returns a `::testing::AssertionResult`. The shared test support already uses this type for its waits, so the idiom is familiar in this code base. A plain `<< detail` after each `EXPECT_EQ` would also work, but each caller would then need a `QString` declared beforehand and the state would still be a number. A small `stateName` switch gives the nine states their enumerator names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and the return after the switch covers a value outside the enum.

The live-ledger test has two real gaps, not just terse messages. The lambda that fills `before` calls `f.open` and ignores the answer. If that open fails, `before` is an empty array and the test carries on. The final comparison then sets the ledger's real bytes against nothing, and the failure reads as if the backup had changed the ledger. I open the file through a checked call and read it directly in the test body, because an `ASSERT` cannot return out of a lambda that yields a `QByteArray`.

I also assert that `before` is not empty. A ledger file with no bytes would make the final equality worthless as evidence that nothing was written over it. The same `QFile` object serves both reads, closed in between. Reopening goes by name, so a file renamed into the ledger's place would still be the one that gets read the second time.

The second gap is the shared `error` string. The test refuses the ledger's own path and checks that `error` is not empty. It then refuses the `dat/../dat/tallyra.wdf` spelling with the same string and checks only the return value. Suppose the second refusal set no reason: the call returns false, `EXPECT_FALSE` passes, and `error` at best still holds the text of the first call, which nobody looks at. The test is green under the present lines although a user would get a failure with nothing after it.

A predicate `isRefused` closes this gap, because it starts each attempt with a fresh `QString`. For the same imagined case it fails and says that the refusal of that path gives no reason. If the backup is wrongly accepted, it says that a backup was written to the path. It also passes a `pb::DbError` and expects it not to be failed, since `backupLedger` promises that the kind is `None` unless the database itself refused. A forbidden target is the program's own decision, so reporting it as a lock or a full disk would mislead the user. This follows the documented contract, and it leaves out the wording of the reason, which I do not want to pin here.

Then there are the plain file opens. The command test opens the old backup for writing and later for reading, and the permissions test opens `old.wbp` for writing. All three are asserted, but a failure says only that `old.open(...)` was false. `QFile` knows the cause through `errorString()`. A helper, `canOpen`, returns the file name together with that text, and the live-ledger test uses it too. For a folder without write permission the message therefore changes from a bare "false" to the path and the system's reason.

In the command test the result of `old.write("old backup")` is discarded as well. `QFile` buffers, so even the count that `write` returns does not prove that the bytes reached the disk. I check both the count and `flush()`, with `errorString()` as the message. Otherwise a full disk would surface later as an old backup whose content is wrong, and the suspicion would fall on the "No" answer to replacing it. The expected bytes go into one `kept` array that is used for the write and for the later comparison, so the two cannot drift apart.

The missing-folder case checks that the message box starts with "备份失败\n" and is longer than that prefix. Neither check is followed by the text itself, so a different message would fail without saying what the user was told. I take the text into a local `failed` and stream it after both checks. I also make the second one stricter: what follows the prefix must hold something besides white space. A message of "备份失败\n\n" has one character more than the prefix and satisfies the present `EXPECT_GT`, although it gives no reason. With the new check its remainder trims to an empty string and the test fails.

I do not go further and require particular words in that reason. They probably come from the system or from a message that depends on how the temporary copy fails to be made, and fixing them here would tie the test to something it does not need. The comment above the case promises only that the failure is said with its reason, and the new checks express exactly that.

The helpers belong in this file's anonymous namespace, ahead of the first test. The shared fixture would be the other candidate, but its `fileBytes` answers an empty array for a file that cannot be opened, which is the very ambiguity I want to avoid here, and changing it would affect other tests. `checkLedgerFile`, `backupLedger` and `DbError` are already available through the fixture header, so no new include is needed.

These are tests, so nothing needs a further test of its own. What matters is that no check becomes weaker. `checksOut` still succeeds only for `Ok`, `isRefused` still needs a false return and adds the reason, and a non-blank remainder implies the old length check. With a program that behaves as its header says, all of them hold. I still have to build and run the suite to confirm that, in particular that both forbidden spellings leave the `DbError` untouched.

@@ -13,6 +13,69 @@
 namespace
 {
 
+const char *stateName(LedgerFileState state)
+{
+    switch (state) {
+    case LedgerFileState::Ok:
+        return "Ok";
+    case LedgerFileState::Missing:
+        return "Missing";
+    case LedgerFileState::NotLedger:
+        return "NotLedger";
+    case LedgerFileState::ReadOnly:
+        return "ReadOnly";
+    case LedgerFileState::Unreadable:
+        return "Unreadable";
+    case LedgerFileState::DamagedReadable:
+        return "DamagedReadable";
+    case LedgerFileState::DamagedUnreadable:
+        return "DamagedUnreadable";
+    case LedgerFileState::Busy:
+        return "Busy";
+    case LedgerFileState::LinkToNothing:
+        return "LinkToNothing";
+    }
+    return "in an unknown state";
+}
+
+// The file at `path` is a ledger the program can read and write; a failure
+// tells the state found and the database's own explanation.
+::testing::AssertionResult checksOut(const QString &path)
+{
+    QString detail;
+    const LedgerFileState state = checkLedgerFile(path, &detail);
+    if (state == LedgerFileState::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << stateName(state) << ": " << detail.toStdString();
+}
+
+// `f` opens in `mode`; a failure tells the file and the system's reason.
+::testing::AssertionResult canOpen(QFile &f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A backup of `source` to `target` is refused with a reason of its own, and
+// not as a failure of the database.
+::testing::AssertionResult isRefused(const QString &source, const QString &target)
+{
+    QString error;
+    pb::DbError failure;
+    if (admin::backupLedger(source, target, &error, &failure))
+        return ::testing::AssertionFailure() << "a backup was written to " << target.toStdString();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the refusal of " << target.toStdString() << " gives no reason";
+    if (failure.failed())
+        return ::testing::AssertionFailure() << "the refusal of " << target.toStdString()
+                                             << " is told as the database's: " << failure.text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaintenanceTest, BackupNameIsTheAppNameAndTheDate)
 {
     EXPECT_EQ(admin::defaultBackupName(QDate(2024, 3, 5)), QStringLiteral("tallyra2024-03-05.wbp"));
@@ -25,7 +88,7 @@
     ASSERT_EQ(pb::sqlca().Execute(QStringLiteral("INSERT INTO Sale (ID, PName) VALUES (2, 100)")), 0);
     QString error;
     ASSERT_TRUE(admin::backupLedger(ledger(), backupPath(), &error)) << error.toStdString();
-    EXPECT_EQ(checkLedgerFile(backupPath()), LedgerFileState::Ok);
+    EXPECT_TRUE(checksOut(backupPath()));
     EXPECT_EQ(tallyra::test::queryLedger(backupPath(), QStringLiteral("SELECT ID FROM Sale")),
               QStringList{"1"});
     // The open transaction goes on undisturbed.
@@ -37,26 +100,24 @@
 
 TEST_F(MaintenanceTest, BackupNeverTargetsTheLiveLedger)
 {
-    const QByteArray before = [&] {
-        QFile f(ledger());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QString error;
-    EXPECT_FALSE(admin::backupLedger(ledger(), ledger(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(admin::backupLedger(
-        ledger(), QDir(shop->path()).filePath(QStringLiteral("dat/../dat/tallyra.wdf")), &error));
     QFile f(ledger());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(canOpen(f, QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << ledger().toStdString();
+    // Each refusal has to give its own reason.
+    EXPECT_TRUE(isRefused(ledger(), ledger()));
+    EXPECT_TRUE(isRefused(ledger(), QDir(shop->path()).filePath(QStringLiteral("dat/../dat/tallyra.wdf"))));
+    ASSERT_TRUE(canOpen(f, QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
 
 TEST_F(MaintenanceTest, BackupCommandAsksBeforeReplacingAndReportsFailures)
 {
+    const QByteArray kept("old backup");
     QFile old(backupPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old backup");
+    ASSERT_TRUE(canOpen(old, QIODevice::WriteOnly));
+    ASSERT_TRUE(old.write(kept) == kept.size() && old.flush()) << old.errorString().toStdString();
     old.close();
 
     pb::ScopedFileDialogAnswers dialogs;
@@ -74,8 +135,8 @@
     EXPECT_EQ(dialogs.shown().first().extension, QStringLiteral("wbp"));
     EXPECT_EQ(dialogs.shown().first().filter, QStringLiteral("数据文件 (*.wbp),*.wbp"));
     EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("文件已存在，是否覆盖原有文件？")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old backup"));
+    ASSERT_TRUE(canOpen(old, QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), kept);
     old.close();
 
     boxes.clear();
@@ -83,14 +144,17 @@
     dialogs.push({1, backupPath()});
     EXPECT_EQ(admin::backupData(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("备份成功"));
-    EXPECT_EQ(checkLedgerFile(backupPath()), LedgerFileState::Ok);
+    EXPECT_TRUE(checksOut(backupPath()));
 
     // A folder that does not exist: the failure is said, with its reason.
     boxes.clear();
     dialogs.push({1, backupPath(QStringLiteral("nowhere/x.wbp"))});
     EXPECT_EQ(admin::backupData(), -1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("备份失败\n")));
-    EXPECT_GT(boxes.last().text.size(), QStringLiteral("备份失败\n").size());
+    const QString head = QStringLiteral("备份失败\n");
+    const QString failed = boxes.last().text;
+    EXPECT_TRUE(failed.startsWith(head)) << failed.toStdString();
+    EXPECT_FALSE(failed.mid(head.size()).trimmed().isEmpty())
+        << "no reason is given: " << failed.toStdString();
 
     // Cancelled: nothing at all.
     boxes.clear();
@@ -205,7 +269,7 @@
 {
     // A new file, and one that was readable by all before.
     QFile old(backupPath(QStringLiteral("old.wbp")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(canOpen(old, QIODevice::WriteOnly));
     old.close();
     ASSERT_TRUE(QFile::setPermissions(old.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
